When a grid's model is deleted partway through an export, after records have already been written, the export ends as if complete and leaves a truncated file that looks whole. It should fail with an error saying so. An export without a model from the start must still work.

An export is written in parts so that the program can go on between them, and the grid export calls `step()` with a short deadline for that reason. The model can therefore be deleted between two calls. The source holds it through a `QPointer`, which then becomes null. Today `step()` checks only `failed()` before it asks `hasRecord(m_next)`, and a missing model counts as 0 rows. Having no model simply means having no records, so the loop ends the way it does after the last record: `step()` returns false with no error set, and the caller goes on to finish the file.

Take a model of 500 records that is deleted after 200 are written. Now, the next call reports a count of 0 to `progress`, returns false and leaves `failed()` false, so a file with 200 records passes for a complete one. With the change, that call returns false with `failed()` true and an error that mentions 200 records. A job that never had a model reaches the check with `m_next` at 0, skips it and still produces an export without records.

`m_next > 0` is enough to tell the two cases apart, because a record can only have been written if a model was there to read it from. I make the check before `hasRecord()` rather than after the count, so that `progress` is not told of a count of 0 just before the error. A model deleted before the first record still looks like a source without one, and I leave that case as it is. The error goes through `fail()`, so callers that already look at `failed()` should abandon the export as they do for a write error.

One edge is deliberate: if the deadline passes right after the last record and the model is deleted before the next call, the export fails too. A lazily filled model may have had more rows to fetch, so the job cannot know that it was done. A test should delete the model between two steps and expect the error and no further `recordsCounted()` call, and should also run a job without a model to a successful end.

@@ -3,6 +3,20 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Why an export fails whose model is deleted while it is being written. How many records are
+// missing is unknown, as a lazily filled model may still have had rows to give.
+QString modelGoneError(int written)
+{
+    return QCoreApplication::translate(
+               "GridExport",
+               "The data was closed after %1 record(s) had been written; the export is incomplete.")
+        .arg(written);
+}
+
+} // namespace
 
 QStringList columnTitles(const ExportSource& source)
 {
@@ -38,6 +52,10 @@
     do {
         if (failed())
             return false;
+        // A source that never had a model has no records, but a model that goes away after some
+        // were written must not pass for one that has reached its end.
+        if (!m_source.model && m_next > 0)
+            return fail(modelGoneError(m_next));
         const bool more = hasRecord(m_next);
         // The count is read after hasRecord() may have fetched more rows and is reported only on a
         // change; m_counted starts at -1, so even a first count of 0 is reported.
